When walkOldSpace meets an object with a damaged size, its failure gives little beyond two addresses, so whoever reads the test output needs a debugger to learn what the object was or what lay before it. A failed walk should describe the last few objects it visited: address, class index, format, slot count and segment, with free chunks and bridges recognisable. Also, a slot count so large that the object's end wraps around to a lower address is not caught today, and the walk can go round for ever. It should fail there too. Walks over sound heaps must behave as before.

walkOldSpace is the check that many of the object-memory tests lean on: the free-space, full-collection, random-graph and heap-layout tests all iterate over its result. When it fails, the message is all that the reader of a test log has. At present the failure inside the loop prints the address of the offending object and endOfMemory, and the EXPECT_EQ after the loop prints two integers and a fixed sentence. Neither says what the object looked like or which objects came before it.

The objects before it matter because a damaged header is often the work of a write that ran past the end of a neighbour at a lower address. The walk already holds this information, since it pushes each object into the objects vector before it computes where the object ends. So the last entries of that vector are the offending object and its predecessors, and I only need to turn them into text when a failure is raised. Four of them is probably enough to see the neighbourhood without flooding the log.

There is also a hole in the size check itself. The comment claims that an object with a damaged size ends the walk, but the condition only asks whether after lies above endOfMemory. Addresses are 32 bits wide, so a large enough slot count in an overflow word wraps the end address around to a value below the object. That value is not above endOfMemory, so the walk steps back to it. If the objects from there lead up to the damaged one again, the loop never ends and the vector grows until memory runs out.

Take an object at 0x10050000 whose overflow word says 0x3FFFF000 slots, with endOfMemory at 0x100ffff0. Four bytes per slot come to 0xFFFFC000, which is minus 0x4000 in 32 bits, so after is 0x1004c008. The present condition accepts that and goes backwards. With the new condition the walk stops and reports that object 10050000 ends at 1004c008, which is not above its own address. For a word object of class index 18 and format 10, the last line of the description then shows slots 1073737728, and that number gives the damage away at once.

The ordinary case improves as well. Suppose a word object at 0x100fff00 has its slot byte overwritten with 100, so that it ends at 0x10100098. Today the message is "object 100fff00 reaches past endOfMemory 100ffff0" and nothing more. I keep that sentence as it is, in case a test matches on it, and follow it with a heading and up to four lines. The last one reads "100fff00: class index 18, format 10, slots 100, segment 0" when the object lies in the first segment.

leak_checks.h offers printers such as printHeaderOf, but they write to standard output, so their text would not be part of the gtest failure. A string streamed into the assertion stays with it. I also considered checking each object against the end of its own segment. That would be a new rule for every caller, and some tests rearrange segments by hand, so I would have to check each of them first. The wrap check is safe by comparison: an object always has a header and a body, so in a sound heap its end is above its address.

Describing an object reads only its header and, for the overflow form, the word before it, which addressAfter has just read for the same object. The segment comes from segmentContainingObj, which can answer null, and in that case the segment is left out. The vector is empty only if nilObj is not below endOfMemory, so the description needs a sentence for that case. The text is built only when an assertion fails, so a successful walk pays for one extra comparison per object.

A test should damage the slot count of an object in a fresh TestHeap and expect a non-fatal failure from walkOldSpace, once with an end past endOfMemory and once with a wrapped end. It should look for the class index and slot count in the message, and check that the returned vector ends with the damaged object. A walk over an undamaged heap should still return its objects without a failure.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/host/os_memory.h"
 #include "vm/memory/free_space.h"
@@ -19,6 +21,8 @@
 
 constexpr vlInt TestClassIndex = 40;
 constexpr vlInt HiddenRootsClassIndex = 19;
+// How many objects a failed walk describes: the last one visited and those just before it.
+constexpr size_t DescribedObjects = 4;
 
 // The next unused old-space address while the constructor lays down the fixed objects. What lies
 // beyond it at the end becomes the free chunk.
@@ -42,6 +46,29 @@
 // are being filled.
 void fillSlots(vlInt obj, vlInt value) {
   for (vlInt i = 0, n = numSlotsOf(obj); i < n; i++) storePointerUncheckedofObjectwithValue(i, obj, value);
+}
+
+// One line on obj for a failure message. The header fields are shown as they stand, so a damaged
+// object shows its damaged values.
+std::string describeObject(vlInt obj) {
+  std::ostringstream line;
+  line << "  " << std::hex << obj << std::dec << ": class index " << classIndexOf(obj) << ", format "
+       << formatOf(obj) << ", slots " << static_cast<uvlInt>(numSlotsOf(obj));
+  if (classIndexOf(obj) == FreeChunkClassIndex) line << ", free chunk";
+  if (classIndexOf(obj) == SegmentBridgeClassIndex) line << ", bridge";
+  const SegmentInfo* segment = segmentContainingObj(obj);
+  if (segment != nullptr) line << ", segment " << (segment - segments);
+  return line.str();
+}
+
+// The end of a walk for a failure message. The objects before a damaged one are included because
+// a write past the end of one of them may have done the damage.
+std::string describeLastVisited(const std::vector<vlInt>& objects) {
+  if (objects.empty()) return "no object was visited";
+  std::string text = "last objects visited, in walk order:";
+  const size_t first = objects.size() > DescribedObjects ? objects.size() - DescribedObjects : 0;
+  for (size_t i = first; i < objects.size(); i++) text += "\n" + describeObject(objects[i]);
+  return text;
 }
 
 }  // namespace
@@ -159,13 +186,20 @@
     objects.push_back(obj);
     vlInt after = addressAfter(obj);
     // Checked before stepping on, so an object with a damaged size ends the walk with a failure
-    // and the objects found so far.
+    // and the objects found so far. A huge slot count can wrap the end around to a lower address,
+    // from where the walk could go round for ever.
+    if (static_cast<uvlInt>(after) <= static_cast<uvlInt>(obj)) {
+      ADD_FAILURE() << "object " << std::hex << obj << " ends at " << after << ", not above its own address\n"
+                    << describeLastVisited(objects);
+      return objects;
+    }
     if (static_cast<uvlInt>(after) > static_cast<uvlInt>(endOfMemory)) {
-      ADD_FAILURE() << "object " << std::hex << obj << " reaches past endOfMemory " << endOfMemory;
+      ADD_FAILURE() << "object " << std::hex << obj << " reaches past endOfMemory " << endOfMemory << "\n"
+                    << describeLastVisited(objects);
       return objects;
     }
     obj = objectAfterlimit(obj, endOfMemory);
   }
-  EXPECT_EQ(endOfMemory, obj) << "the walk must end exactly at endOfMemory";
+  EXPECT_EQ(endOfMemory, obj) << "the walk must end exactly at endOfMemory\n" << describeLastVisited(objects);
   return objects;
 }
